When a caller asks fltInfo about one layer, only the layer's position comes back in LayerInfo. Its opacity, clipping, blend key and name keep whatever the caller had there, so a host that wants to list layers cannot tell one from another. A layer request should also report those four values as the layer record stores them. The name should be the record's Pascal name, in its stored bytes and NUL-terminated, with no text from an earlier request left behind it. The size tag and alpha bitmap should stay untouched.

At the end of describeLayer, the present code writes exactly two members of the caller's LayerInfo: left and top, both taken from the record's rectangle. The record type has more members that describe the layer: opacity, clipping, blendKey, name and alphaBitmap. None of those is assigned there, so after a successful layer request they still hold what the caller put in them. Nothing in the result tells the caller that these members were not filled.

The data is already in hand at that point. The header of psdReadLayerRecord says that it reads the record with its channel table, tags and names, and LayerRecord carries opacity, clipping and blendKey. The Document that holds the record also offers pascalName for the name's bytes. The gap is therefore only in the copying, and filling it costs no further read of the file and no pixel decoding, which keeps fltInfo a cheap query.

I want one helper, copyLayerProperties, to own everything that goes from the record to LayerInfo, including left and top. That way the description of a layer stands in one place instead of being split between the helper and the tail of describeLayer. The image's width, height and imageSize stay where they are, because they go to FileInfo and not to LayerInfo. The helper leaves sizeTag and alphaBitmap alone: the tag is the kernel's to set, and an alpha bitmap would mean decoding a channel, which this query is meant to avoid.

The name needs a decision. Document also has displayName, which gives the Unicode name in UTF-8 where the record has one and the Pascal bytes otherwise. LayerInfo has no member that says which encoding was used, so a caller of displayName's result could not interpret the bytes reliably. A UTF-8 name could also be longer than the field and would then have to be cut between characters. The Pascal name avoids both problems: it is always the stored bytes, and its length byte limits it to 255, which fits name[256] with its terminator. The cost is that a layer whose Unicode name cannot be expressed in the Pascal name shows the Pascal form.

The copy still clamps the length to one less than the size of the field, so the terminator does not depend on a promise made elsewhere. It then clears the rest of the field. Hosts probably reuse one LayerInfo while they walk through the layers, and clearing the tail means that a short name does not leave the end of a longer one behind it. An empty name gives an empty string. I use std::copy_n and not std::memcpy for these bytes, because an empty span may carry a null pointer, and copying zero elements from it is then still well defined.

The blend key is four characters without a terminator on both sides, so a plain copy of four bytes is right, and a static_assert ties the two sizes together. I take the key from the record itself and not sectionBlendKey, even for a group, since the request is about what the layer record stores. Opacity and clipping are single bytes on both sides and pass through unconverted.

As an example, take a record with left 10, top 20, opacity 128, clipping 1, blend key "mul " and the name "Shadow", and a caller whose LayerInfo holds opacity 0, clipping 0, a zeroed key and the name "Background". Today the call sets left to 10 and top to 20, and the caller still sees opacity 0, clipping 0, no key and "Background". With the new behaviour left and top are the same, and the other members become 128, 1, "mul " and "Shadow", with the remaining 250 bytes of name set to zero.

A test should pin down those values, starting from a LayerInfo filled with junk, so that both the copying and the clearing are checked, and it should confirm that sizeTag and alphaBitmap come back unchanged. A 255-byte name and an empty one are the two boundary cases worth adding. A caller that fills opacity or name before the call and expects them to survive would notice the difference; that is the purpose of the request, but such callers still have to be checked for. The comments at the top of the file and above describeLayer should also say what a layer request now reports.

@@ -2,10 +2,14 @@
 // through the shared reader: the header and the section lengths
 // (psd::readSectionMap), the image resources as far as the resolution
 // resource, the merged image's compression word, the layer count the file
-// stores and, for a layer request, that layer's record.
+// stores and, for a layer request, that layer's record: its rectangle,
+// opacity, clipping, blend key and name.
 #include "psd/file_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "filter/filter.h"
 #include "filter/load_scope.h"
@@ -99,7 +103,31 @@
     return in.failed() ? FLT_ERR_READ : FLT_SUCCESS;
 }
 
-// Fills the layer request: the rectangle of layer `index`.
+// The stored name's bytes, unconverted, as a NUL-terminated string. The rest
+// of the field is cleared, so nothing of an earlier name stays behind it.
+void copyLayerName(std::span<const char> stored, LayerInfo* layerInfo)
+{
+    const size_t length = std::min(stored.size(), sizeof layerInfo->name - 1);
+    std::copy_n(stored.begin(), length, layerInfo->name);
+    std::memset(layerInfo->name + length, 0, sizeof layerInfo->name - length);
+}
+
+// What a layer's record says of it, as stored. The name is the Pascal one:
+// LayerInfo cannot say that a name is UTF-8, as the Unicode name would be.
+// The size tag and the alpha bitmap are left to the caller.
+void copyLayerProperties(const Document& document, const LayerRecord& record, LayerInfo* layerInfo)
+{
+    static_assert(sizeof(LayerInfo::blendKey) == sizeof(LayerRecord::blendKey));
+    layerInfo->left = record.rect.left;
+    layerInfo->top = record.rect.top;
+    layerInfo->opacity = record.opacity;
+    layerInfo->clipping = record.clipping;
+    std::memcpy(layerInfo->blendKey, record.blendKey, sizeof layerInfo->blendKey);
+    copyLayerName(document.pascalName(record), layerInfo);
+}
+
+// Fills the layer request: the size of layer `index` in `info`, its position,
+// opacity, clipping, blend key and name in `layerInfo`.
 int32_t describeLayer(ByteSource& source, const SectionMap& sections, const LayerInfoPlace& place, int32_t index,
                       FileInfo* info, LayerInfo* layerInfo)
 {
@@ -110,8 +138,7 @@
     info->height = span(rect.top, rect.bottom);
     info->imageSize =
         paddedImageSize(info->bitsPerPixel, static_cast<uint32_t>(info->width), static_cast<uint32_t>(info->height));
-    layerInfo->left = rect.left;
-    layerInfo->top = rect.top;
+    copyLayerProperties(layer, layer.layers[0], layerInfo);
     return FLT_SUCCESS;
 }
 
